The explorer's folder listing reports the size and last-write date of each file, but the listing tests check names, keys, types and attributes and never those two values. A listing that cut sizes to 32 bits, or gave a link's own data instead of its target's, would still pass. The tests should cover size and date as read from disk: for small files and one beyond 32 bits, a file matched by two patterns, a name that is not UTF-8, links to a file and to a folder, and a broken link. A fixture file that cannot be created should fail its test.

The size and the date are two of the values a user reads straight from the explorer's file list, and `tDateiEintrag` carries them as `groesse` and `geaendert`. The tests compare listed entries by name, key, type name and attributes. The size columns are checked in `GroessenUndSortschluessel`, but there the loop builds each entry by hand, and the folder entry is written out by hand as well. So the conversion from bytes to text is covered, while the step from the disk into the entry is not.

The fixture shows where this stopped. `datei` already takes a `groesse`, and `utime.h` is included, yet the fixture has no way to give a file a date. It also writes the size as a string of that many 'x' characters. That is fine for a few kilobytes, but a file of 5 GiB would first need 5368709120 bytes of memory and then the same amount of disk.

That size matters because the declaration of `groesse` promises 64 bits, so that files of 2 GiB and more show right. Suppose the listing cut the size to 32 bits. A file of 5 GiB would then arrive as 1073741824 bytes and show as "1048577 KB" instead of "5242881 KB". The present loop still passes in that case, since it puts the 64-bit number into the entry itself.

I therefore let `datei` create an empty file and set its length with `std::filesystem::resize_file`. On the usual file systems this leaves a sparse file, so 5 GiB takes practically no room and no time. The content becomes zeros instead of 'x', which is harmless for tests that look at names, sizes and dates. The parameter becomes `uint64_t`, which accepts what `size_t` accepted.

The date becomes an optional third parameter. Leaving it out keeps whatever time the file system gave the file, so calls that pass only a name go on as before. I prefer `std::optional` to a special value such as 0, because 0 is a valid moment and also the default of `geaendert`. The order inside the helper counts: changing the length may touch the write time, so `utime` runs last.

Both new steps can fail, and a fixture that fails quietly makes for confusing results later. A stream that did not open now stops the helper with a failed assertion that names the file, and so does a failing `utime`. `resize_file` throws on its own. The old helper ignored a stream that did not open, so this is a deliberate tightening for any test that creates files.

For the expected date I use one fixed constant, 1704065400, which is 31.12.2023 23:30 UTC. It lies well before any time at which the tests run, so an entry that carried the current time could not match it by accident. I compare the raw seconds and not the formatted text, because the text depends on the time zone and the language, and neither has anything to do with what the listing reads.

Several cases want a single entry, so the fixture also gets a small `eintrag` helper. It passes the name itself as the pattern, expects exactly one hit and returns it. If the count is wrong, it records a failure and hands back an empty entry, so the test goes on without reading past the end of a vector. `namen` stays as it is, since order and selection are still its job.

In `GroessenUndSortschluessel` I run the same table a second time over real files. Keeping one table means the hand-made entry and the listed one must agree on bytes, size text, sort text and sort name. For 1023 bytes both give "1 KB", and for 1024 bytes both give "2 KB". A folder created on disk is added as well, because a file system usually reports some bytes for a folder while its columns have to stay empty.

The duplicate hit in the pattern list test gets a size and a date too. `x.jpg` matches both "*.jpg" and "x.*", and until now just its name is known to appear twice. With 2048 bytes and the fixed date, I compare the two entries through their `operator==` and then check the values on the second one. This would catch a second hit that was added without its file data.

The name with the byte E4 deserves the same check. The present comment says that the bytes stay usable as a path, but only the name is compared. If the listing turned the name into other characters before asking for the file's data, the name could still come out right while size and date were lost. With 700 bytes and the fixed date on that file, the comment is backed by a check.

Links are the case where a wrong value looks most plausible. `LeseVerzeichnis` promises that a symbolic link is listed as what it points to. In the new test `link.jpg` points to `ziel.jpg`, which has 5000 bytes. The link itself usually holds just the 8 bytes of its target's name, so reading the link would give "1 KB", while the target gives 5000 \ 1024 + 1, which is "5 KB". A link to a folder must take the folder's key and type, have no size text and stand among the folders. I use relative targets, so the links resolve wherever the test folder lies.

The broken link is the opposite: it is promised as a file with the link's own data. The present test ends once the name is right. I take the expected size and time from `lstat` instead of calculating the length of the path, because that asks the same file system for its own answer. I also check that the entry sorts as a file and that `uebersprungen` stays 0, since a broken link is listed and not skipped.

I leave out the date of a folder, because making files inside it changes that date and the check would mostly test the file system. The 5 GiB file is the one case that asks something of the environment: the temporary folder must allow files of that length. Common Linux file systems do, and where one does not, `resize_file` reports it as an error and the size is not silently wrong. Nothing in the explorer itself has to change for any of this.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,29 @@
 
 class OrdnerlisteTest : public testhilfe::AlbumTest {
 protected:
-    // Binary mode keeps the size exact, and the temporary stream closes at the end of the
-    // statement, so the file is complete before a test lists the folder.
-    void datei(const std::string& name, size_t groesse = 0)
+    // A fixed last write for files whose date is checked, long before any run of the tests.
+    static constexpr std::time_t kZeitpunkt = 1704065400;  // 31.12.2023 23:30 UTC
+
+    // The length is set, not written, so a file beyond 32 bits needs neither the memory nor the
+    // room on the disk. The temporary stream closes at the end of the statement, so the file is
+    // complete before a test lists the folder. The date comes last, for setting the length may
+    // change it; without one the file keeps the time it was made.
+    void datei(const std::string& name, uint64_t groesse = 0, std::optional<std::time_t> geaendert = std::nullopt)
     {
-        std::ofstream(pfad(name), std::ios::binary) << std::string(groesse, 'x');
+        ASSERT_TRUE(std::ofstream(pfad(name), std::ios::binary).is_open()) << name;
+        std::filesystem::resize_file(pfad(name), groesse);
+        if (!geaendert)
+            return;
+        const utimbuf zeiten{*geaendert, *geaendert};
+        ASSERT_EQ(::utime(pfad(name).c_str(), &zeiten), 0) << name;
+    }
+    // The one entry listed for a name, which serves as a pattern without wildcards. Any other
+    // number of hits fails the test and gives an empty entry.
+    tDateiEintrag eintrag(const std::string& name)
+    {
+        const auto e = LeseVerzeichnis(mOrdner, name).eintraege;
+        EXPECT_EQ(e.size(), 1u) << name;
+        return e.size() == 1 ? e[0] : tDateiEintrag{};
     }
     // The names keep the order of the listing, so the comparisons in the tests check sorting as
     // well as selection. The error text is not passed on: an unreadable folder looks like an empty
@@ -112,6 +133,13 @@
               (std::vector<std::string>{"x.jpg", "x.wmv", "y.jpeg"}));
     // A name matching two patterns of the list is listed once per pattern.
     EXPECT_EQ(namen("*.jpg;x.*"), (std::vector<std::string>{"x.jpg", "x.jpg", "x.wmv"}));
+    // Both hits are the same entry, size and date included.
+    datei("x.jpg", 2048, kZeitpunkt);
+    const auto doppelt = LeseVerzeichnis(mOrdner, "*.jpg;x.*").eintraege;
+    ASSERT_EQ(doppelt.size(), 3u);
+    EXPECT_TRUE(doppelt[0] == doppelt[1]);
+    EXPECT_EQ(doppelt[1].groesse, 2048u);
+    EXPECT_EQ(doppelt[1].geaendert, kZeitpunkt);
     // The picture list as its own entry lists what its named entry lists.
     EXPECT_EQ(namen(WaehleDateityp(DateitypEintraege()[3]).muster), namen(WaehleDateityp(DateitypEintraege()[0]).muster));
 }
@@ -158,6 +186,24 @@
     EXPECT_EQ(ordner.groesse, "");
     EXPECT_EQ(ordner.sortsize, "");
     EXPECT_EQ(ordner.sortname, "1:VerzeichnisSub");
+    // The same sizes once more, read from files on the disk: the listing must hand on every bit of
+    // them, and a listed entry must give the same columns as the one made by hand above.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        datei("a.jpg", f.bytes);
+        const auto e = eintrag("a.jpg");
+        EXPECT_EQ(e.groesse, f.bytes);
+        const auto s = SpaltenFuer(e);
+        EXPECT_EQ(s.groesse, f.text);
+        EXPECT_EQ(s.sortsize, f.sortsize);
+        EXPECT_EQ(s.sortname, "2:Dateia.jpg");
+    }
+    // The file system may report bytes for a folder too; its columns stay empty all the same.
+    std::filesystem::create_directory(pfad("Sub"));
+    const auto gelesen = SpaltenFuer(eintrag("Sub"));
+    EXPECT_EQ(gelesen.groesse, "");
+    EXPECT_EQ(gelesen.sortsize, "");
+    EXPECT_EQ(gelesen.sortname, "1:VerzeichnisSub");
 }
 
 TEST(Texthelfer, BildmasseInBeidenSprachen)
@@ -244,12 +290,15 @@
     datei("nur-lesen.jpg");
     ::chmod(pfad("nur-lesen.jpg").c_str(), 0444);
     const std::string fremd = "bild\xE4.jpg";  // Windows-1252 "ä", not UTF-8
-    datei(fremd);
+    datei(fremd, 700, kZeitpunkt);
     const auto e = LeseVerzeichnis(mOrdner, "*.jpg").eintraege;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].name, ".versteckt.jpg");
     EXPECT_EQ(AttributText(e[0].attribute), "H");
     EXPECT_EQ(e[1].name, fremd);  // the bytes stay usable as a path
+    // The listing itself found the file under these bytes, or it would have no size and date.
+    EXPECT_EQ(e[1].groesse, 700u);
+    EXPECT_EQ(e[1].geaendert, kZeitpunkt);
     EXPECT_EQ(Anzeigename(e[1].name), "bildä.jpg");
     // Root may write to a file of mode 0444, so the "R" is expected just for other users.
     if (::geteuid() != 0) {
@@ -268,6 +317,36 @@
     const auto e = LeseVerzeichnis(mOrdner, "*.jpg").eintraege;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "link.jpg");
+    // With no target to ask, the entry is a file with the size and date of the link itself, and it
+    // does not count as skipped.
+    struct stat eigen {};
+    ASSERT_EQ(::lstat(pfad("link.jpg").c_str(), &eigen), 0);
+    EXPECT_EQ(e[0].groesse, static_cast<uint64_t>(eigen.st_size));
+    EXPECT_EQ(e[0].geaendert, eigen.st_mtime);
+    EXPECT_EQ(SpaltenFuer(e[0]).sortname, "2:Dateilink.jpg");
+    EXPECT_EQ(LeseVerzeichnis(mOrdner, "*.jpg").uebersprungen, 0u);
+}
+
+TEST_F(OrdnerlisteTest, SymbolischeLinksZeigenIhrZiel)
+{
+    // A link keeps its own name but shows the size and date of its target, not its own few bytes
+    // and the time it was made. The targets are relative to the folder the links lie in.
+    datei("ziel.jpg", 5000, kZeitpunkt);
+    std::filesystem::create_symlink("ziel.jpg", pfad("link.jpg"));
+    const auto bild = eintrag("link.jpg");
+    EXPECT_EQ(bild.name, "link.jpg");
+    EXPECT_EQ(bild.key, "zjpg");
+    EXPECT_EQ(bild.groesse, 5000u);
+    EXPECT_EQ(bild.geaendert, kZeitpunkt);
+    EXPECT_EQ(SpaltenFuer(bild).groesse, "5 KB");
+    // A link to a folder is a folder, in its columns and in its place in the list.
+    std::filesystem::create_directory(pfad("Sub"));
+    std::filesystem::create_directory_symlink("Sub", pfad("zum-ordner"));
+    const auto ordner = eintrag("zum-ordner");
+    EXPECT_EQ(ordner.key, "Folder");
+    EXPECT_EQ(ordner.typname, "Verzeichnis");
+    EXPECT_EQ(SpaltenFuer(ordner).groesse, "");
+    EXPECT_EQ(namen("*"), (std::vector<std::string>{"programm", "Sub", "zum-ordner", "link.jpg", "ziel.jpg"}));
 }
 
 TEST(Dateityp, EintraegeUndWahl)
